When an action sheet refuses something, the log says too little or nothing at all. A sheet without a title is logged as `ActionSheet ""`, so nobody can tell which sheet failed to show, and the "no window" message does not say whether a view was passed. Setting a cancel or destructive index that matches no button silently leaves the sheet without that button, and a press with such an index on a visible sheet vanishes without trace. Make these messages identify the sheet and the cause. What the sheet does should stay the same, and -1 must remain a quiet way to say "none".

`showInView` has two failure messages, and both identify the sheet by `title_` alone. The title is optional in practice, because a sheet can consist of its buttons only. For such a sheet the log line reads `ActionSheet "": no window to show it in`, which fits every untitled sheet in the program. The buttons are what distinguishes one untitled sheet from another, so their titles are the natural substitute.

The "no window" message also hides half of the cause. `AlertLayer::windowFor` takes the view's window, else the key window, and returns `nullptr` when there is none. Reaching that branch therefore means that both lookups failed. The useful question is whether the caller passed a view that is not in a window or passed no view at all. The download screens pass either a navigation view or their own view, so a view that is not yet in a window is probably the more common case. The pointer is at hand in that branch, so the message can tell the two apart.

The index setters have a quieter problem. `setCancelButtonIndex` and `setDestructiveButtonIndex` pass their argument through `buttons_.indexOrNone`, which turns anything that names no button into -1. An easy mistake is to set the cancel index before adding the button it refers to. With two buttons present, `setCancelButtonIndex(2)` stores -1 today and says nothing, and adding the third button afterwards does not bring the index back. The developer then sees a cancel button that looks like any other, with no hint why. With the change the stored value is still -1, but the log says that cancel button index 2 is not among the sheet's 2 buttons and that it has no cancel button now.

I do not want to reject the bad index and keep the previous one, or to remember it until the button arrives. Either would change what `cancelButtonIndex()` returns after the call, and callers may rely on the present fallback. Throwing would be out of place too, since `showInView` already treats misuse as something to log and ignore. The value -1 needs an exception: it is what the getters return when there is no such button, so passing it is a legitimate way to clear the role. Only other values that name no button deserve a line.

`buttonPressedFromUser` merges two different situations in one condition. A press on a hidden sheet is harmless, for example a second tap that arrives after the dismissal, and it should stay silent. An index outside the buttons on a visible sheet is a caller's mistake, so I split the condition and log that case before returning. Here -1 is logged as well, because it names no button that could be pressed. The visibility check stays first, so a hidden sheet logs nothing, whatever the index is.

All of these messages need the same name for the sheet, so one file-local function builds it from the public accessors. A titled sheet keeps its present form, `ActionSheet "Delete file?"`, so anyone searching the log for that text still finds it. An untitled sheet with "Open" and "Cancel" becomes `ActionSheet with buttons "Open", "Cancel"`. A sheet with neither gets its own wording, because an empty list of buttons would be as unhelpful as the empty quotes. A second local function holds the index message, since three callers share its shape and differ only in the role and the outcome.

Nothing in the header has to change, and the delegate and handler calls are untouched. The comment above the press check needs to say that only the out-of-range case is logged.

A test should pin down that the results stay as they are: an index past the end still reads back as -1, -1 still clears the role, and an out-of-range press leaves the sheet visible and the handler uncalled. If standard error can be captured in the tests, which I still have to check, it is worth asserting that -1 passed to either setter writes nothing, and that an untitled sheet's failure line contains its button titles.

@@ -22,6 +22,25 @@
 constexpr double kButtonHeight = 44;
 constexpr double kSpacing = 8;
 constexpr double kTabletWidth = 272;
+
+// How a log line names a sheet: by its title, else by the titles of its buttons, so that untitled
+// sheets can be told apart.
+std::string nameForLog(const ActionSheet& sheet) {
+    if (!sheet.title().empty()) return "ActionSheet \"" + sheet.title() + "\"";
+    if (sheet.numberOfButtons() == 0) return "ActionSheet without title or buttons";
+    std::string name = "ActionSheet with buttons ";
+    for (int i = 0; i < sheet.numberOfButtons(); ++i) {
+        if (i > 0) name += ", ";
+        name += "\"" + sheet.buttonTitleAtIndex(i) + "\"";
+    }
+    return name;
+}
+
+// Logs an index that names no button: what it was given as, and what becomes of the call.
+void logUnknownIndex(const ActionSheet& sheet, const char* role, int index, const char* outcome) {
+    logLine("%s: %s %d is not among its %d button(s); %s", nameForLog(sheet).c_str(), role, index,
+            sheet.numberOfButtons(), outcome);
+}
 }  // namespace
 
 ActionSheet::ActionSheet(std::string title, std::weak_ptr<ActionSheetDelegate> delegate,
@@ -74,11 +93,18 @@
 }
 
 void ActionSheet::setCancelButtonIndex(int index) {
+    // -1 asks for no cancel button; any other unknown index is a mistake, such as setting the
+    // index before adding its button.
+    if (index != -1 && !buttons_.contains(index))
+        logUnknownIndex(*this, "cancel button index", index, "it has no cancel button now");
     cancelIndex_ = buttons_.indexOrNone(index);
     refreshLook();
 }
 
 void ActionSheet::setDestructiveButtonIndex(int index) {
+    // As for the cancel button, -1 asks for none.
+    if (index != -1 && !buttons_.contains(index))
+        logUnknownIndex(*this, "destructive button index", index, "it has no destructive button now");
     destructiveIndex_ = buttons_.indexOrNone(index);
     refreshLook();
 }
@@ -150,12 +176,14 @@
     if (visible_) return;
     auto self = std::static_pointer_cast<ActionSheet>(weak_from_this().lock());
     if (!self) {
-        logLine("ActionSheet \"%s\": only sheets made with make_shared can be shown", title_.c_str());
+        logLine("%s: only sheets made with make_shared can be shown", nameForLog(*this).c_str());
         return;
     }
     Window* window = AlertLayer::windowFor(view.get());
     if (!window) {
-        logLine("ActionSheet \"%s\": no window to show it in", title_.c_str());
+        // Neither the view's window nor the key window was there to take it.
+        logLine("%s: no window to show it in (%s, and there is no key window)", nameForLog(*this).c_str(),
+                view ? "the view is in none" : "no view was given");
         return;
     }
     if (auto d = delegate_.lock()) d->willPresentActionSheet(*this);
@@ -214,9 +242,13 @@
 }
 
 void ActionSheet::buttonPressedFromUser(int buttonIndex) {
-    // Presses that come while the sheet is hidden, or with an index outside the buttons, are
-    // ignored.
-    if (!visible_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return;
+    // Presses that come while the sheet is hidden are ignored silently; an index outside the
+    // buttons is ignored too, but logged, since it is the caller's mistake.
+    if (!visible_) return;
+    if (!buttons_.contains(buttonIndex)) {
+        logUnknownIndex(*this, "pressed button index", buttonIndex, "the press is ignored");
+        return;
+    }
     auto self = weak_from_this().lock();
     if (auto d = delegate_.lock()) d->actionSheetClickedButtonAtIndex(*this, buttonIndex);
     if (handler_) {
